The three rows that damage the field table each spell out the file name FDATEST.dbf twice, along with the empty argument list and exit code 18. The one thing that differs, the damage itself, is hard to pick out. State that shared expectation once, so that a row gives just its description and its damage. What each row spoils and expects must stay the same.

The three field table rows have one shape. Each calls `in("FDATEST.dbf", ...)` with a lambda, leaves the command line as `{}`, expects exit code 18 and looks for "FDATEST.dbf" on standard error. The description and the lambda are the only parts that vary. Because the rest is repeated, the file name stands six times in these rows and the code 18 three times. If the expected code ever changes, three places have to follow. A reader also has to compare the rows line by line to see that they make the same claim.

I want one function in this file that takes the description and the spoiling action and returns the finished `hostile_case`. It builds on `in`, which already applies an action to a named file in the working folder, so the way the table is damaged does not change. The claim that a damaged field table ends the run with 18 and is named in the message then has one home, and a short comment can say so. I considered shared constants for the name and the code, but every row would still carry the same five-part layout. A helper that only wraps `cut_file` would not cover the record count row, which calls `set_dbf_records`. I also leave `in` as it is and do not teach it about codes, because it only describes how a file is spoiled, and the row about the catalog just before these expects 15 with a different message.

Take the row "field table cut inside its header". Today it yields a case whose action cuts FDATEST.dbf to 40 bytes, with empty `args`, `code` 18 and `message` "FDATEST.dbf". Built through the function, it has the same five values. The row "record count 2^31-1 in the field table" likewise still writes 0x7FFFFFFF as the record count and still expects 18 with the table's name. The row that cuts inside a record keeps its two statements, so the cut still falls at the header length plus half a record length.

The remaining members of `hostile_case` have default initialisers, so leaving them out of the function gives the same defaults as leaving them out of a row. The function returns by value, which means a later row could still chain `checking` or `keeping_folder` onto the result, since those members need an rvalue. The list passed to `check_hostile_inputs` is a vector of `hostile_case`, so function calls and braced rows can stand side by side in it. The order of the rows stays the same too.

No new test is needed, because the table is itself the test and the three rows pin what matters: code 18 and the table's name in the message for each kind of damage. The thing to check in review is that each description still sits with its own lambda. A swapped pair would probably still pass, since all three rows expect the same outcome, and would only mislead whoever reads a later failure.

@@ -22,6 +22,12 @@
 
 folder_action in(const std::string& name, std::function<void(const fs::path&)> spoil) {
   return [name, spoil](const fs::path& work) { spoil(work / name); };
+}
+
+// A row that spoils the field table: the run ends with 18 and names the table.
+hostile_case refused_field_table(const std::string& what,
+                                 std::function<void(const fs::path&)> spoil) {
+  return {what, in("FDATEST.dbf", spoil), {}, 18, "FDATEST.dbf"};
 }
 
 void reported(const run_result& r, const fs::path& work) {
@@ -96,25 +102,15 @@
            {},
            15,
            "Status 1 in .\\S__TEST gehört zu Schlag "},
-          {"field table cut inside its header",
-           in("FDATEST.dbf", [](const fs::path& t) { cut_file(t, 40); }),
-           {},
-           18,
-           "FDATEST.dbf"},
-          {"field table cut inside a record",
-           in("FDATEST.dbf",
-              [](const fs::path& t) {
-                const auto h = read_dbf_header(t);
-                cut_file(t, h.header_length + h.record_length / 2);
-              }),
-           {},
-           18,
-           "FDATEST.dbf"},
-          {"record count 2^31-1 in the field table",
-           in("FDATEST.dbf", [](const fs::path& t) { set_dbf_records(t, 0x7FFFFFFF); }),
-           {},
-           18,
-           "FDATEST.dbf"},
+          refused_field_table("field table cut inside its header",
+                              [](const fs::path& t) { cut_file(t, 40); }),
+          refused_field_table("field table cut inside a record",
+                              [](const fs::path& t) {
+                                const auto h = read_dbf_header(t);
+                                cut_file(t, h.header_length + h.record_length / 2);
+                              }),
+          refused_field_table("record count 2^31-1 in the field table",
+                              [](const fs::path& t) { set_dbf_records(t, 0x7FFFFFFF); }),
           {"colour file cut mid-number",
            [](const fs::path& w) { write_bytes(w / "TLXCOLOR.CFG", "1\r\n14\r\n1x"); },
            {},
